The two import-refusal tests, RefusedImportsChangeNothing and PartitionSizeThatIsNotANumberIsRefused, each set up the same earlier Update_Files and config.txt by hand and then check them separately. The copies have drifted: the partition-size test never checks that the earlier producer.bin keeps its content. Both tests should share one definition of that earlier state and of "unchanged", so a refused import is held to the same standard in each.

Both tests prepare the data folder with the same statements: they create Update_Files, write "old producer" into producer.bin and "old config" into config.txt, and keep Tree(m_data) in a local named before. After each refused import they check that state, but not in the same way. RefusedImportsChangeNothing compares the tree, the content of producer.bin and the content of config.txt. PartitionSizeThatIsNotANumberIsRefused compares only the tree and config.txt, although it also writes producer.bin. The literals therefore have to agree across four blocks, and one of those blocks has already lost a check.

The missing check matters because Tree returns a std::vector<std::wstring>, which probably holds names and no file contents. Suppose a package with the size bits 0x7FC00000 in row 0 is refused with 0, but producer.bin has already been overwritten with the package's 600-byte producer. Under the present lines the tree still lists Update_Files\producer.bin, config.txt still reads "old config", and the partition-size test passes. With the shared check, ReadBytes returns those 600 bytes instead of "old producer", and the test fails. For the same fault, RefusedImportsChangeNothing fails both now and afterwards.

I put the set-up and the check into the UpdatePackage fixture, as WriteEarlierImport and ExpectEarlierImportKept, with the recorded tree in a member, m_earlierTree. The fixture already owns m_data and the Export helper, so neither function needs parameters. Free functions would have to take the data folder and pass the recorded tree back and forth, which leaves some of the repetition at the call sites. Simply adding the missing comparison to the partition-size test would close the gap, but it would keep the two copies that allowed it. The file contents stay as literals next to each other in the two functions, so what is written and what is expected can be read together.

The order of the steps has to stay as it is. The tree is recorded after both files are written and before the first import, and the check runs inside each loop, right after the import returns 0. GoogleTest creates a new fixture object for every test, so m_earlierTree cannot carry over from one test to the other. A failure is now reported at a line in the fixture instead of in the test body, but the SCOPED_TRACE in each loop still names the damage, or the size bits and the row. The checks on the configuration object differ between the two tests, so they stay where they are.

The additional comparison should hold with the program as it stands. CUpdate documents an import as all or nothing: the package is checked whole and extracted into a staging folder before anything is replaced. A partition size that is not a number should therefore be refused while the earlier producer.bin is still untouched. What the tests need to pin down is that after every refusal in these two loops the tree, producer.bin and config.txt are all as they were. No production code has to change for that.

@@ -225,7 +225,21 @@
         return update.ExportPackage(c, path.c_str(), kCheck);
     }
 
+    // What an earlier import left in the data folder, for imports that must change nothing.
+    void WriteEarlierImport() {
+        CreateDirectoryW((m_data + L"Update_Files").c_str(), nullptr);
+        WriteBytes(m_data + L"Update_Files\\producer.bin", "old producer");
+        WriteBytes(m_data + L"config.txt", "old config");
+        m_earlierTree = Tree(m_data);
+    }
+    void ExpectEarlierImportKept() {
+        EXPECT_EQ(Tree(m_data), m_earlierTree);
+        EXPECT_EQ(ReadBytes(m_data + L"Update_Files\\producer.bin"), "old producer");
+        EXPECT_EQ(ReadBytes(m_data + L"config.txt"), "old config");
+    }
+
     std::wstring m_root, m_src, m_data;
+    std::vector<std::wstring> m_earlierTree;  // the data folder's names after WriteEarlierImport
 };
 
 }  // namespace
@@ -472,10 +486,7 @@
 
     auto c = std::make_unique<CBurnConfig>();
     c->platformKind = PLATFORM_RTOS;
-    CreateDirectoryW((m_data + L"Update_Files").c_str(), nullptr);
-    WriteBytes(m_data + L"Update_Files\\producer.bin", "old producer");
-    WriteBytes(m_data + L"config.txt", "old config");
-    const std::vector<std::wstring> before = Tree(m_data);
+    WriteEarlierImport();
     const std::wstring producerBefore = c->pathProducer;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -484,9 +495,7 @@
         WriteBytes(m_root + L"bad.upd", bytes);
         CUpdate update;
         EXPECT_EQ(update.ImportPackageFile(*c, m_root + L"bad.upd", L"config.txt"), 0);
-        EXPECT_EQ(Tree(m_data), before);
-        EXPECT_EQ(ReadBytes(m_data + L"Update_Files\\producer.bin"), "old producer");
-        EXPECT_EQ(ReadBytes(m_data + L"config.txt"), "old config");
+        ExpectEarlierImportKept();
         EXPECT_FALSE(Exists(m_root + L"x"));
         EXPECT_FALSE(Exists(m_data + L"x"));
         EXPECT_EQ(c->chipUsb2, 1u);
@@ -517,10 +526,7 @@
     FillJob(*source, m_src, true);
     ASSERT_EQ(Export(*source, m_root + L"linux.upd"), 1);
     const std::string good = ReadBytes(m_root + L"linux.upd");
-    CreateDirectoryW((m_data + L"Update_Files").c_str(), nullptr);
-    WriteBytes(m_data + L"Update_Files\\producer.bin", "old producer");
-    WriteBytes(m_data + L"config.txt", "old config");
-    const std::vector<std::wstring> before = Tree(m_data);
+    WriteEarlierImport();
     for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu}) {
         for (uint32_t row : {0u, 1u}) {
             SCOPED_TRACE(testing::Message() << "size bits 0x" << std::hex << bits << " in row " << row);
@@ -532,8 +538,7 @@
             c->platformKind = PLATFORM_LINUX;
             CUpdate update;
             EXPECT_EQ(update.ImportPackageFile(*c, m_root + L"nan.upd", L"config.txt"), 0);
-            EXPECT_EQ(Tree(m_data), before);
-            EXPECT_TRUE(ReadBytes(m_data + L"config.txt") == "old config");
+            ExpectEarlierImportKept();
             EXPECT_EQ(c->partitions.size(), 5u);
             EXPECT_EQ(c->chipMode, 0u);
         }
